When a wire test fails, its output rarely says what went wrong. Wrong picture colours appear as decimal numbers or as a bare false, picture sizes as raw object bytes, and a differing attachment as two complete binary strings. The reason a picture does not decode is lost, malformed JSON is reported without its text, and a failing round case does not show the arguments and locale it ran with. Please make these failures readable from the test log alone, so that nobody has to rerun them under a debugger. Everything checked today must still be checked.

These tests check fields, picture sizes, pixel colours and attachment bytes, and the checks themselves are sound. The weakness is in what they print when they fail. Several of them compare values that GoogleTest can only show in a form nobody can use, and others discard the one piece of information that would explain the failure. I want each of these failures to state what was on the wire, without changing which results pass.

I start with the JSON helper. ParseJson reads through JsonCpp's stream operator, which throws on malformed input. The exception carries the parser's complaint, but not the text that was parsed. In the round test the same helper reads both the recorded message and the expected fields literal, so a parse error alone does not even tell me which of the two is broken. The text itself settles that question at once.

I therefore catch the exception inside ParseJson and throw a std::runtime_error that holds the parser's message followed by the JSON text. The test still ends with an error, which is what the existing comment promises. Returning a default value after a logged failure would be worse, because the test would go on comparing members of a half-read value and bury the real cause under further failures.

The round test is parameterised, so its failures carry a case name, but the name does not give the arguments or the environment. Both matter here: the language member depends on the locale variables, and some arguments are empty or contain spaces. I add a DescribeRun helper that puts the environment changes and the quoted arguments on one line, and I pass its result to SCOPED_TRACE as soon as args is complete. The trace then accompanies failures from ExpectOutcome as well as those from the member checks.

For a run with --boards and an empty value, the present output says nothing about that empty argument unless I look up the case. With the trace, std::quoted prints it as a pair of double quotes, so it stays visible. A variable that the run removes is printed with the word unset, which keeps it distinct from one set to an empty string. EnvChanges is a std::map, so the variables always come out in the same order.

A PrintTo overload for the parameter type would be another way to show the arguments. I decide against it, because GoogleTest also uses that text when it lists tests, and test discovery in the build probably reads that listing. Arguments containing semicolons and quotes are a poor thing to feed into it. A trace appears only in failures. It is gone by the time an escaped exception is reported, though, which is another reason for ParseJson to carry its own text.

Decode has a similar gap. It constructs a temporary QImageReader, returns whatever read() gives, and relies on a later size assertion to notice a null image. By then the reader no longer exists, and its errorString() is lost with it. I keep the reader in a local variable and add a non-fatal expectation that the image is not null, with the byte count and the reader's reason in the message. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not.

This expectation is strictly an extra check, but it cannot fail where the tests pass today. The two fitted pictures must already have their full sizes, and the padded dot must already yield its exact colour. A null image has a size of 0 by 0, so it already fails the size assertions. The fatal size assertions stay in place after Decode, so the pixel checks in the fitted tests still do not run on an image of the wrong size.

The size assertions compare QSize objects. GoogleTest has no stream operator for QSize and falls back to dumping its bytes, so a picture of 1080 by 1920 where 1920 by 1080 was wanted appears as two rows of hexadecimal bytes. HasSize returns a testing::AssertionResult that writes both sizes as width x height. For that example the message reads "the picture is 1080x1920, not 1920x1080", and a swapped width and height is obvious.

Pixel colours have the same problem. QRgb is an unsigned integer, so a background pixel expected to be 0x102030 but found black is reported today as 0 against 1056816. PixelIs still reads the pixel through RgbAt, and so compares exactly what is compared now, but on failure it writes the coordinates and both colours in the usual hexadecimal notation. For the pixel at 540,0 the message becomes "the pixel at 540,0 is #000000, not #102030". QColor::name() already produces that notation, so no number formatting is needed here.

The two JPEG checks in the landscape test are the least informative. Each joins two thresholds with && and compares the result with true. If the pixel at 100,960 has red 190 and blue 10, the log reports only that false is not true. I split each check into EXPECT_GT and EXPECT_LT with the same limits, 200 and 60. The same pixel then fails on its red value alone, shows 190 against 200, and gives the whole colour. Together the separate expectations require exactly what the conjunction required.

The attachment checks err in the other direction. Comparing two std::string values makes GoogleTest print both in full, with unprintable bytes escaped, and for a picture file that is a wall of text in which the difference is hard to find. SameBytes keeps the full equality comparison but reports only the two lengths and how many leading bytes agree. If 250 bytes arrive from a 300-byte file and all of them are right, it says that 250 bytes were sent for a file of 300 and that the first 250 agree, which points to truncation.

The unequal lengths need some care. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so it is safe when one string is a prefix of the other or is empty. The padded-picture test passes only the leading part of the attachment, cut to the file's length, just as it does now. Its separate requirement of exactly 100 attached bytes is untouched, so the padding stays covered.

Everything stays inside this file, because the shared fixture also serves other tests and these helpers answer needs of the checks here. The existing tests exercise the success path of each helper on every run. The failure texts are worth confirming once by hand, by temporarily altering an expected colour, an expected size and a fields literal and reading the log. Tests that fail on purpose, only to pin down the wording of messages, would cost more than they protect.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "send_fixture.h"
 
@@ -13,12 +16,37 @@
 
 // Reads text through JsonCpp's stream operator, which throws on malformed input, so a broken
 // fields literal or a garbled message ends the test with an error instead of a half-read value.
+// The error holds the text as well as the parser's complaint, to tell which of the two it was.
 Json::Value ParseJson(const std::string& text)
 {
     Json::Value value;
     std::istringstream in(text);
-    in >> value;
+    try {
+        in >> value;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nin the JSON text: " + text);
+    }
     return value;
+}
+
+// The locale and the arguments of one run on one line, for the trace of a failure. Arguments are
+// quoted, since some are empty or hold spaces.
+std::string DescribeRun(const std::vector<std::string>& args, const EnvChanges& env)
+{
+    std::ostringstream out;
+    out << "the sender run with ";
+    for (const auto& [name, value] : env) {
+        if (value) {
+            out << name << "=" << *value << ", ";
+        } else {
+            out << name << " unset, ";
+        }
+    }
+    out << "arguments";
+    for (const std::string& arg : args) {
+        out << " " << std::quoted(arg);
+    }
+    return out.str();
 }
 
 // An English locale, whatever the machine running the tests has.
@@ -94,6 +122,7 @@
     ASSERT_NE(display.Port(), 0);
     std::vector<std::string> args{"--port", std::to_string(display.Port())};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    SCOPED_TRACE(DescribeRun(args, GetParam().env));
     // The outcome holds the exit status, standard output and error text, as the failing and raw
     // cases below show; here all must be clean.
     ExpectOutcome(RunSend(args, GetParam().env), {0, "", ""});
@@ -131,13 +160,55 @@
 };
 
 // QImageReader works out the format from the bytes themselves; on failure it returns a null image,
-// whose size then fails the size assertions.
+// which is reported here, while the reader still knows the reason.
 QImage Decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "the " << bytes.size()
+                                 << " attached bytes do not decode: " << reader.errorString().toStdString();
+    return image;
+}
+
+// The colour as #rrggbb; GoogleTest itself would print a QRgb as a decimal number.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// GoogleTest can print a QSize only as its raw bytes, so the failure spells both sizes out.
+testing::AssertionResult HasSize(const QImage& image, int width, int height)
+{
+    if (image.size() == QSize(width, height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                       << width << "x" << height;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb seen = RgbAt(image, x, y);
+    if (seen == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourName(seen) << ", not "
+                                       << ColourName(colour);
+}
+
+// Compares every byte, but a failure gives the lengths and the place of the first difference
+// rather than both pictures in full.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& file)
+{
+    if (sent == file) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    return testing::AssertionFailure() << sent.size() << " bytes sent for a file of " << file.size() << "; the first "
+                                       << (differ.first - sent.begin()) << " agree";
 }
 
 TEST_F(SendWire, NoteFitSendsAPictureOfTheDisplaysSizeWithThePhotoCentredAndUndistorted)
@@ -152,7 +223,7 @@
     EXPECT_EQ(msgs[0].json, "{\"pub_MsgID\":309}\n");
     EXPECT_EQ(msgs[1].json, "{\"pub_MsgID\":305}\n");
     const QImage sent = Decode(msgs[1].attachment);
-    ASSERT_EQ(sent.size(), QSize(1920, 1080));
+    ASSERT_TRUE(HasSize(sent, 1920, 1080));
     // 800 x 1200 fills the height at 720 x 1080: columns 600 to 1319, halves at 960.
     struct Column {
         int x;
@@ -164,7 +235,7 @@
                               {1318, 0x0000FF}, {1320, 0x000000}, {1919, 0x000000}};
     for (const auto& [x, colour] : columns) {
         for (const int y : {0, 540, 1079}) {
-            EXPECT_EQ(RgbAt(sent, x, y), colour) << x << "," << y;
+            EXPECT_TRUE(PixelIs(sent, x, y, colour));
         }
     }
 }
@@ -181,16 +252,19 @@
     // --replace adds member 79 as 1 to the picture message; members come out in sorted order.
     EXPECT_EQ(msgs[1].json, "{\"79\":1,\"pub_MsgID\":305}\n");
     const QImage sent = Decode(msgs[1].attachment);
-    ASSERT_EQ(sent.size(), QSize(1080, 1920));
+    ASSERT_TRUE(HasSize(sent, 1080, 1920));
     // 1200 x 800 fills the width at 1080 x 720: rows 600 to 1319.
-    EXPECT_EQ(RgbAt(sent, 540, 0), 0x102030u);
-    EXPECT_EQ(RgbAt(sent, 540, 598), 0x102030u);
-    EXPECT_EQ(RgbAt(sent, 540, 1321), 0x102030u);
-    EXPECT_EQ(RgbAt(sent, 540, 1919), 0x102030u);
+    for (const int y : {0, 598, 1321, 1919}) {
+        EXPECT_TRUE(PixelIs(sent, 540, y, 0x102030u));
+    }
     // Column 100 lies in the left half and column 980 in the right half of the 1080-wide photo;
     // each must be mostly red or mostly blue respectively.
-    EXPECT_EQ(qRed(sent.pixel(100, 960)) > 200 && qBlue(sent.pixel(100, 960)) < 60, true);
-    EXPECT_EQ(qBlue(sent.pixel(980, 960)) > 200 && qRed(sent.pixel(980, 960)) < 60, true);
+    const QRgb left = sent.pixel(100, 960);
+    EXPECT_GT(qRed(left), 200) << "the left half is " << ColourName(left);
+    EXPECT_LT(qBlue(left), 60) << "the left half is " << ColourName(left);
+    const QRgb right = sent.pixel(980, 960);
+    EXPECT_GT(qBlue(right), 200) << "the right half is " << ColourName(right);
+    EXPECT_LT(qRed(right), 60) << "the right half is " << ColourName(right);
 }
 
 TEST_F(SendWire, NoteWithoutFitSendsTheFileAsItIs)
@@ -202,7 +276,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].json, "{\"pub_MsgID\":305}\n");
     // Without --fit no size is asked for and the file goes out byte for byte.
-    EXPECT_EQ(msgs[0].attachment.toStdString(), ReadFile(photo));
+    EXPECT_TRUE(SameBytes(msgs[0].attachment.toStdString(), ReadFile(photo)));
 }
 
 TEST_F(SendWire, APictureSmallerThanTheDisplaysLeastAttachmentIsPaddedAndStillDecodes)
@@ -219,10 +293,10 @@
     const auto msgs = display.Messages();
     ASSERT_EQ(msgs.size(), 1u);
     ASSERT_EQ(msgs[0].attachment.size(), 100);
-    EXPECT_EQ(msgs[0].attachment.left(static_cast<qsizetype>(bytes.size())).toStdString(), bytes);
+    EXPECT_TRUE(SameBytes(msgs[0].attachment.left(static_cast<qsizetype>(bytes.size())).toStdString(), bytes));
     // 0xC81E5A is qRgb(200, 30, 90): the padding after the file's own bytes does not stop it from
     // decoding.
-    EXPECT_EQ(RgbAt(Decode(msgs[0].attachment), 0, 0), 0xC81E5Au);
+    EXPECT_TRUE(PixelIs(Decode(msgs[0].attachment), 0, 0, 0xC81E5Au));
 }
 
 TEST_F(SendWire, NoteFitOnADisplayWithoutASizeFails)
